Some `VideoStream::open` checks cannot catch the faults they describe. The switched-off movie test expects no sound and no message, but its movie has no tone and nothing in its setup would cause a message. The failing-reader test reads the text of only the second of its two reports. These checks should fail when a switched-off open plays or reports something, or when the first report is wrong.

The switched-off test claims that the switch is tested before anything is reported or played, yet its setup cannot show either half. `split_movie("A.WMV", 2)` passes no tone, so the file has no sound, and `sound.log` would stay empty even if `open` ignored `sys.movie_switch`. The box check has the same flaw. A box appears when the runtime is missing or its reader fails, and this test arranges neither, so `boxes.calls` is empty wherever the switch is tested. Only `is_open()` and `reader` really depend on the switch.

The failing-reader test has a smaller hole of the same sort. After two opens with the creation failure set, it asserts three boxes but compares only `boxes.calls[2].text`. If the box texts were `kMissingRuntime`, `kMissingRuntime`, `kRuntimeError`, the count would be 3 and the last text would match, so the test would pass although the first failing open gave the wrong message. Comparing `boxes.calls[1].text` with `kRuntimeError` as well makes that sequence fail.

For the switch I give the movie 15 frames and one second of tone, so an open that slipped past the switch has something to play on the offered source. Then I open again, still switched off, with `wmvcore.dll` hidden. Suppose `open` looked up the runtime first and tested the switch afterwards. The present test records 0 boxes and passes, while the new one records 1 box during the hidden open and fails. `VideoStream` documents that opening does nothing while the switch is 0, so the program as it stands should satisfy both opens.

Silence is only convincing if the same setup is noisy with the switch on, so I add that counterpart in the same test. With `sys.movie_switch` at 1 and the module still hidden, the open must fail and give exactly one box with `kMissingRuntime`. Once the module is visible again, the same file and source must open and log "play". I prefer this to relying on neighbouring tests for the contrast, because a later change to the file or the source here could otherwise make the quiet checks empty again without anyone noticing.

The runtime lookup is remembered across streams, so the order of the calls matters. I call `forget_runtime()` before relying on the hidden module, because a runtime that is already loaded would make hiding it pointless. I call it again after `clear_hidden_modules()`, because the remembered absence would otherwise block the final open. Both cleanup calls come before the `ASSERT_EQ` on the box count, since a failed assertion leaves the test at once and could leave the module hidden for later tests. The movie is written before the module is hidden, so making the file does not depend on that state. No existing check is dropped, and the comment above the test has to describe the tone and the hidden runtime.

@@ -274,6 +274,8 @@
   EXPECT_FALSE(v.is_open());
   // One box from before plus one for each of the two opens: this failure is not remembered.
   ASSERT_EQ(boxes.calls.size(), 3u);
+  // Both are compared, so a wrong first report cannot hide behind a right second one.
+  EXPECT_EQ(boxes.calls[1].text, VideoStream::kRuntimeError);
   EXPECT_EQ(boxes.calls[2].text, VideoStream::kRuntimeError);
 
   plat::media::set_creation_failure(false);
@@ -282,10 +284,11 @@
   EXPECT_EQ(boxes.calls.size(), 3u);
 }
 
-// The file is valid and a sound source is offered, so the switch alone keeps the movie closed. It
-// is tested before anything is reported or played.
+// The file is valid, has a tone and is offered a sound source, so the switch alone keeps the movie
+// closed and silent. It is tested before anything is reported or played, so even a missing runtime
+// goes unmentioned.
 TEST_F(MovieTest, MovieSwitchOffOpensNothingAndSaysNothing) {
-  std::string file = split_movie("A.WMV", 2);
+  std::string file = split_movie("TONE.WMV", 15, 1.0);
   sys.movie_switch = 0;
   kvtest::BoxRecorder boxes;
   VideoStream v;
@@ -294,6 +297,28 @@
   EXPECT_EQ(v.reader, nullptr);
   EXPECT_TRUE(boxes.calls.empty());
   EXPECT_TRUE(sound.log.empty());
+
+  // Now there is something to report, and still no box may come.
+  VideoStream::forget_runtime();
+  plat::hide_module("wmvcore.dll");
+  v.open(file.c_str(), &source);
+  EXPECT_FALSE(v.is_open());
+  EXPECT_TRUE(boxes.calls.empty());
+
+  // With the switch on, the same open does report the missing runtime.
+  sys.movie_switch = 1;
+  v.open(file.c_str(), &source);
+  EXPECT_FALSE(v.is_open());
+  // Undone before the assertion, which may leave the test.
+  plat::clear_hidden_modules();
+  VideoStream::forget_runtime();
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, VideoStream::kMissingRuntime);
+
+  // With the runtime back as well, the same file plays its sound.
+  v.open(file.c_str(), &source);
+  EXPECT_TRUE(v.is_open());
+  EXPECT_NE(std::find(sound.log.begin(), sound.log.end(), "play"), sound.log.end());
 }
 
 // Hands out one video sample of the given bytes, then the end.
